A program that was asked to stop is killed after a fixed 10 seconds, which can be too short for cleaning up on a slow disk. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable CLIPWRIGHT_STOP_GRACE. Otherwise keep 10 seconds.

Once a stop has been passed on, the loop compares the time since `stopAt` with `kStopGrace` and sends SIGKILL when that time is exceeded. `kStopGrace` is a compile-time constant of 10 seconds, so nobody can adapt it to their machine. The purpose of the stop is to let the program remove what it had half written. On a slow or network disk that can take longer than 10 seconds, and SIGKILL then interrupts the cleanup, so a partial file probably stays behind.

I considered simply raising the constant, but then everyone would wait longer for a program that really hangs. A new field in `RunOptions` would need a change to the header and to each caller that wants to offer the setting. The right value depends on the machine rather than on the calling code, so an environment variable fits better. I keep `kStopGrace` as the default and put the parsing into a small helper, which the comparison calls. The variable is therefore only read after a stop has been sent, and a run that is never stopped does not look at it.

The helper has to be strict, because a misread value could kill the program too early. `strtol` must consume the whole text, and the number must lie between 1 and 3600. With "60", a program that needs 25 seconds to clean up is killed just after 10 seconds today, but can finish by itself under the new lines. "12s" leaves an unparsed "s" and gives 10 seconds. An empty text parses as 0, which is below 1, so it also gives 10 seconds, as do "0" and "-5". A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The upper bound also keeps a typing error from making the wait practically endless.

The comment above the stop handling names 10 seconds and must speak of the grace time instead. A test should set the variable to 1, run a child that ignores SIGTERM, request a stop and check that the run ends well before 10 seconds. A second test with "12s" should pin down that the child is still alive after a few seconds. Both tests must restore the environment afterwards, since the variable affects the whole process.

@@ -47,8 +47,21 @@
 
 constexpr char kProgressPrefix[] = "@progress ";
 constexpr char kToolPrefix[] = "clipwright: ";
-// How long a program that was asked to stop may take before it is killed.
+// How long a program that was asked to stop may take before it is killed, unless the environment
+// gives another time, and the longest time it may give (in seconds).
 constexpr auto kStopGrace = std::chrono::seconds(10);
+constexpr long kLongestStopGrace = 3600;
+
+// CLIPWRIGHT_STOP_GRACE sets the grace time in whole seconds, for example for slow disks. When it
+// is missing, not a plain number or out of range, the standard time holds.
+std::chrono::seconds StopGrace() {
+    const char* text = std::getenv("CLIPWRIGHT_STOP_GRACE");
+    if (!text) return kStopGrace;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestStopGrace) return kStopGrace;
+    return std::chrono::seconds(seconds);
+}
 
 struct Pipe {
     int read = -1, write = -1;
@@ -270,7 +283,7 @@
         }
         host.ProcessMessages();
         // Only the first stop is sent. After that the loop only measures the grace time and sends
-        // SIGKILL once, when 10 seconds have passed.
+        // SIGKILL once, when that time has passed.
         if (result.stopSignal == 0) {
             int signal = options.stopSignal ? options.stopSignal() : 0;
             if (signal == 0 && options.shuttingDown && options.shuttingDown()) signal = SIGTERM;
@@ -279,7 +292,7 @@
                 ::kill(pid, signal);
                 stopAt = std::chrono::steady_clock::now();
             }
-        } else if (!killed && std::chrono::steady_clock::now() - stopAt > kStopGrace) {
+        } else if (!killed && std::chrono::steady_clock::now() - stopAt > StopGrace()) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
